The replay's test names come straight from the target and the path, with punctuation flattened to underscores. If two patterns find the same file for one target, or two kept files differ only in punctuation, two tests get the same name, and GoogleTest aborts the whole binary before running anything. Adding a perfectly good input can therefore stop the replay. Each file found should be replayed once per target, and inputs whose names coincide should still get distinct test names. Names that do not clash today must stay as they are. Cover this behaviour with tests.

Inputs() walks the glob results of a pattern and pushes one Input for each regular file, holding the target and the path relative to the source tree. It does not check whether the same target and path are already in the vector. TestName then builds the parameterized test's name from the target name, an underscore and the path, and replaces each character that is not alphanumeric with an underscore.

Both steps can produce the same name twice. The first way is overlap: when two patterns of one target match the same file, the file is pushed twice, and both entries flatten to the same name. The second way is the flattening itself, because it loses information: a hyphen, a dot, a slash and an underscore all end up as an underscore. Files that a fuzzer writes or a person renames by hand probably differ in just such characters now and then.

The consequence is worse than one confusing test. GoogleTest requires the names within an instantiation to be unique and checks this while it registers the parameterized tests. On a duplicate it prints a fatal message and aborts the process, so no test in that binary runs, including those that have nothing to do with the clash. Someone who only adds an input file would see a failure that says nothing about the reader under test.

Take elf_image with seeds/a.elf found by two patterns. Under the present lines, Inputs() returns two entries for it, TestName gives elf_image_seeds_a_elf for both, and registration aborts. With the new lines the second entry is dropped, because the pair of target and path has been seen already. One test named elf_image_seeds_a_elf remains, and it runs once.

For the second case, take elf_image with the four paths a-b, a.b, a_b_2 and a_b, in that order. Today the names are elf_image_a_b, elf_image_a_b, elf_image_a_b_2 and elf_image_a_b, so three of the four coincide. With the new lines a-b keeps elf_image_a_b, a.b becomes elf_image_a_b_3, a_b_2 keeps elf_image_a_b_2, and a_b becomes elf_image_a_b_4. The suffix 2 is skipped because a file that is really called a_b_2 already has a claim to that name.

That skipped suffix is why I collect all the flattened names before I hand out any suffix. A simple counter per name would give a.b the name elf_image_a_b_2 and then collide with the third file, which is the same abort in a rarer form. So Distinct works in two passes. The first pass drops repeated files and records every flattened name in taken. In the second pass the first input with a given name keeps it, and a later one counts up from 2 until its candidate is not in taken. Each candidate that succeeds is inserted into taken, so two later inputs cannot end up with the same suffix either.

I considered appending the parameter index in TestName, since TestParamInfo carries it. That would be a single line and always unique, but it would rename every test in the suite, and each name would shift whenever a file is added ahead of it. Anyone who filters on a test name would be affected. It would also still replay a doubly matched file twice. Escaping the punctuation reversibly, for example as hex codes, would likewise change nearly every name and make the names hard to read. Keeping the plain name wherever it does not clash avoids both problems.

The deduplication key has to include the target and not just the path. The same file can be a legitimate input for two targets, and each of them reads it differently, so dropping the second occurrence would lose coverage. The path is compared as it is spelled, which suits glob results that share the same root prefix. Order is preserved as well, because repeated files are skipped while the vector is filled, and nothing is sorted.

TestName only receives one parameter at a time, so it cannot know about clashes with others. The name therefore has to be settled while the whole list is at hand. I store it in Input as test, and TestName returns that member. The member gets a default initializer, so the existing push_back with only a target and a path still compiles, and it does not provoke a missing-initializer warning. The flattening expression moves unchanged into FlatName, which keeps the spelling of every name that does not clash.

Distinct takes a plain vector instead of reading the disk itself, and this is what makes it testable. A real overlap in the tree could not serve as a test case, because it would be precisely the situation that used to abort the binary. With made-up paths the tests need no files at all, and they do not depend on which inputs happen to be kept.

Two tests should pin this down. One passes a file twice for elf_image and once for descriptor, and expects one name per target in the order found, which fixes both the dropping and the target in the key. The other uses the four paths above and expects the exact names, so it covers the plain name for the first input, the reserved suffix and the counting. The check that every target has at least one input is unaffected, because removing a repeat always leaves the first occurrence in place. The opening comment can now also say that each input runs once.

@@ -1,4 +1,4 @@
-// Every kept input of every fuzz target, run as an ordinary test: the seeds and each input a
+// Every kept input of every fuzz target, run once as an ordinary test: the seeds and each input a
 // fuzzer once found failing. No fuzzing engine is needed; the sanitizer build runs them too.
 #include <glob.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "FuzzTargets.h"
@@ -18,6 +19,7 @@
 struct Input {
     const FuzzTargetInfo* target;
     std::string path;  // relative to the source tree
+    std::string test{};  // the name of its test, given by Distinct
 };
 
 std::vector<std::string> Glob(const std::string& pattern)
@@ -57,6 +59,38 @@
     return patterns;
 }
 
+// Target and path with only the characters gtest allows in a name; two paths may share one.
+std::string FlatName(const Input& input)
+{
+    std::string name = std::string(input.target->name) + "_" + input.path;
+    std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name;
+}
+
+// The inputs in the order found, each file once per target and each with a test name of its
+// own, as gtest aborts on a repeated name. The first of a shared name keeps it unnumbered.
+std::vector<Input> Distinct(const std::vector<Input>& found)
+{
+    std::vector<Input> inputs;
+    std::set<std::pair<const FuzzTargetInfo*, std::string>> files;
+    std::set<std::string> taken;
+    for (const Input& i : found)
+        if (files.emplace(i.target, i.path).second) {
+            inputs.push_back(i);
+            taken.insert(FlatName(i));
+        }
+    std::set<std::string> unnumbered;
+    for (Input& i : inputs) {
+        const std::string name = FlatName(i);
+        i.test = name;
+        if (unnumbered.insert(name).second)
+            continue;
+        for (int n = 2; !taken.insert(i.test).second; ++n)
+            i.test = name + "_" + std::to_string(n);
+    }
+    return inputs;
+}
+
 std::vector<Input> Inputs()
 {
     const std::string root = VANTRIX_SOURCE_DIR "/";
@@ -65,14 +99,12 @@
         for (const std::string& path : Glob(root + pattern))
             if (fs::is_regular_file(path))
                 inputs.push_back({target, path.substr(root.size())});
-    return inputs;
+    return Distinct(inputs);
 }
 
 std::string TestName(const ::testing::TestParamInfo<Input>& info)
 {
-    std::string name = std::string(info.param.target->name) + "_" + info.param.path;
-    std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-    return name;
+    return info.param.test;
 }
 
 class FuzzReplay : public ::testing::TestWithParam<Input> {};
@@ -97,4 +129,29 @@
             << t.name;
 }
 
+std::vector<std::string> DistinctNames(const std::vector<Input>& found)
+{
+    std::vector<std::string> names;
+    for (const Input& i : Distinct(found))
+        names.push_back(i.test);
+    return names;
+}
+
+TEST(FuzzReplayInputs, AFileFoundTwiceIsReplayedOncePerTarget)
+{
+    const FuzzTargetInfo* elf = TargetNamed("elf_image");
+    const FuzzTargetInfo* descriptor = TargetNamed("descriptor");
+    const std::vector<std::string> expected = {"elf_image_seeds_a_elf", "descriptor_seeds_a_elf"};
+    EXPECT_EQ(DistinctNames({{elf, "seeds/a.elf"}, {descriptor, "seeds/a.elf"}, {elf, "seeds/a.elf"}}), expected);
+}
+
+// The number 2 is skipped: a file has that name already.
+TEST(FuzzReplayInputs, PathsOfOneFlatNameGetTestsOfTheirOwn)
+{
+    const FuzzTargetInfo* elf = TargetNamed("elf_image");
+    const std::vector<std::string> expected = {"elf_image_a_b", "elf_image_a_b_3", "elf_image_a_b_2",
+                                               "elf_image_a_b_4"};
+    EXPECT_EQ(DistinctNames({{elf, "a-b"}, {elf, "a.b"}, {elf, "a_b_2"}, {elf, "a_b"}}), expected);
+}
+
 } // namespace
